When a check in these start-up tests finds the answer-text table different from what it should hold, the failure says almost nothing useful. Whole-table comparisons dump long lists without pointing at the rows that differ, and the checks on a freshly filled table's size give only a total, not the case at fault. A failure should name the rows that are missing or unexpected, kept short on large tables, and the cases that lack their 34 texts, one for each panel from 0 to 33. No existing check may become weaker.

Most of these tests lean on one idea: after a start-up, the table must hold exactly the rows a full rebuild would write. They express it by comparing two QStringList values with EXPECT_EQ, such as contenuto(db) against salvati, intera, prima or the result of dopoRicostruzione. The check itself is right. What is poor is the message it leaves behind when it fails.

The lists are long. The test with saved cases compares 40 * 34 rows, which is 1360, and the test with many cases compares 1200 * 34, which is 40800. As far as I know, GoogleTest prints only the first elements of a container and then stops, and it has no printer for QString, so each text probably comes out as a run of two-byte objects. If the row that differs belongs to the thirtieth case, nothing in the output leads to it, and whoever reads the failure has to add their own printing and run the test again.

The size checks have a related weakness. ASSERT_EQ(salvati.size(), 40 * 34) stops the test when the total is wrong, but all it says is that one number is not another. It also accepts a wrong table whose errors cancel out: if one case loses a panel and another case has a panel twice, the total is still 1360. In the saved-cases test the later comparison with salvati would notice that. For intera, though, the rebuild is itself the source of the list, so the total is the only thing that vouches for it at that point.

I want two things, then: a comparison that says which rows differ, and a check that says which cases are not whole. Both belong in this file, because they know the form of its rows and the rule of 34 texts for each case. The shared test support header has no reason to learn about RaccoltaInformazioni.

For the comparison I write stesseRighe as a predicate-formatter, used through EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but the message would give the expressions that were compared only within the text of the whole call. With the formatter the message still says that contenuto(db) differs from salvati, for instance, which matters where two comparisons stand on consecutive lines. The other option is a PrintTo overload for QString, and I reject it. It would have to live in a namespace this file does not own, it could clash with other test files, and it would still print the head of both lists instead of the difference.

The formatter first compares the two lists with ==, the same test EXPECT_EQ performs today, and succeeds only when that holds. So it accepts exactly what is accepted now, order and repeated rows included. The work of finding differences happens only after the lists are known to be unequal, and a passing run pays nothing extra for it.

To find the differences I cannot simply walk both lists by position, because a single missing row would make every following row look wrong. I count the rows of one list in a QHash and strike them off while walking the other, so that a row left over on one side is reported once for each surplus copy. This also keeps the leftover rows in table order and stays linear, whereas removing rows one at a time from a list of 40800 would be quadratic.

Here is a small example. Take found rows K|0|a and K|1|b, and expected rows K|0|a and K|1|c. Under the present lines the comparison fails and prints both lists in whatever form GoogleTest gives a QString. Under the new lines the message says that each side has 2 rows, then "Missing: 1" with K|1|c beneath it, then "Unexpected: 1" with K|1|b beneath it. A text that changed therefore shows up as a pair, the wanted form and the written form, under the same key and panel.

There is one corner to cover. Two lists can hold the same rows in a different order, and then both leftover lists are empty. That is unlikely here, since both sides are read by the same function, but a failure that lists zero missing and zero unexpected rows would be baffling. In that case the message gives the first position where the lists part and the two rows that stand there. The loop that looks for it cannot run past the end, because equal counts of every row mean equal lengths, and unequal lists of equal length differ somewhere.

The output also needs a bound. If a rule of the texts goes wrong, thousands of rows can differ at once, and printing them all would bury the message as surely as today's dump does. I give the full count and spell out the first 10 rows of each kind, followed by how many more there are. Ten rows should be enough to recognise a pattern, such as one panel failing in case after case.

For whole cases I write testiInteri, which starts from Dati with a LEFT JOIN, so that a case with no rows at all is found too. A query on RaccoltaInformazioni alone would never mention such a case. It asks for 34 rows, 34 distinct panels, a lowest panel of 0 and a highest of 33. Taken together, these conditions leave room only for panels 0 to 33, once each. That is the rule the schema header documents: 34 rows, Pannello 0-33, for every Dati row.

With a case that has lost panel 5, the present check in the saved-cases test reports 1359 against 1360 and stops. Under the new lines the message first gives that case's key, its 33 rows and the panels it does have, and the total is still checked afterwards. When the errors cancel out, with one case at 33 rows and another at 35, the total passes today, while the new check names both cases. I use EXPECT_TRUE for it and leave each size check in place, because the total also catches rows under a key that Dati does not hold.

The new check must not be used everywhere. The test of rows out of step deliberately gives two cases the same key and expects 68 rows under it, and a grouping by key would reject that correct table. There I change only the comparison with the rebuild. The comment on testiInteri states this condition, so that nobody adds the call there by mistake.

The expectations about the program stay as they are, and what the new check asks follows from the documented rule. What still has to be confirmed is that the messages read well, and the way to do that is to spoil a row by hand in a scratch run and look at the output. The helpers need no further include, since QHash and QStringList already come in with the database header and the assertion types with GoogleTest.

@@ -34,6 +34,77 @@
     schema::RicostruisciRaccoltaInformazioni(db, simbolo);
     QStringList s = contenuto(db);
     return s; // rolled back: the table stays as it was
+}
+
+// How many rows of a kind a failure spells out; the others are only counted.
+constexpr qsizetype kRigheNelMessaggio = 10;
+
+// The rows of one list the other lacks, in their order; a row repeated counts as many times.
+QStringList righeNonIn(const QStringList &righe, const QStringList &altre)
+{
+    QHash<QString, int> daTrovare;
+    for (const QString &riga : altre)
+        ++daTrovare[riga];
+    QStringList s;
+    for (const QString &riga : righe) {
+        int &n = daTrovare[riga];
+        if (n > 0)
+            --n;
+        else
+            s << riga;
+    }
+    return s;
+}
+
+// A title with the number of rows, then the first of them, one to a line.
+std::string elenco(const QString &titolo, const QStringList &righe)
+{
+    QString s = QStringLiteral("\n%1: %2").arg(titolo).arg(righe.size());
+    for (const QString &riga : righe.first(qMin(righe.size(), kRigheNelMessaggio)))
+        s += QStringLiteral("\n  ") + riga;
+    if (righe.size() > kRigheNelMessaggio)
+        s += QStringLiteral("\n  ... and %1 more").arg(righe.size() - kRigheNelMessaggio);
+    return s.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two lists are equal, order included; otherwise tells
+// the rows (key|panel|text) that differ, not the whole lists.
+::testing::AssertionResult stesseRighe(const char *nomeTrovate, const char *nomeAttese, const QStringList &trovate,
+                                       const QStringList &attese)
+{
+    if (trovate == attese)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << nomeTrovate << " (" << trovate.size() << " rows) differs from " << nomeAttese << " ("
+          << attese.size() << " rows)";
+    const QStringList mancanti = righeNonIn(attese, trovate);
+    const QStringList inPiu = righeNonIn(trovate, attese);
+    if (mancanti.isEmpty() && inPiu.isEmpty()) {
+        qsizetype i = 0;
+        while (trovate.at(i) == attese.at(i))
+            ++i;
+        return esito << "\nSame rows in another order, from position " << i << ":\n  found    "
+                     << trovate.at(i).toStdString() << "\n  expected " << attese.at(i).toStdString();
+    }
+    return esito << elenco(QStringLiteral("Missing"), mancanti) << elenco(QStringLiteral("Unexpected"), inPiu);
+}
+
+// Whether every case of Dati has panels 0 to 33, once each; otherwise tells the cases that do
+// not. Only for archives where no two cases share a key.
+::testing::AssertionResult testiInteri(const db::Database &db)
+{
+    QStringList s;
+    for (const db::Row &r : db.query("SELECT d.Chiave, count(r.Pannello), group_concat(r.Pannello) "
+                                     "FROM Dati d LEFT JOIN RaccoltaInformazioni r ON r.Chiave = d.Chiave "
+                                     "GROUP BY d.Chiave "
+                                     "HAVING count(r.Pannello) <> 34 OR count(DISTINCT r.Pannello) <> 34 "
+                                     "OR min(r.Pannello) <> 0 OR max(r.Pannello) <> 33 "
+                                     "ORDER BY d.Chiave"))
+        s << QStringLiteral("%1: %2 rows, panels [%3]")
+                 .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+    if (s.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elenco(QStringLiteral("Cases without panels 0 to 33 once each"), s);
 }
 
 class TestiAvvio : public ::testing::Test
@@ -82,10 +153,11 @@
         schema::ScriviTestiRisposte(db, chiave(i));
     }
     const QStringList salvati = contenuto(db);
+    EXPECT_TRUE(testiInteri(db));
     ASSERT_EQ(salvati.size(), 40 * 34);
     EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "€"));
-    EXPECT_EQ(contenuto(db), salvati);
-    EXPECT_EQ(contenuto(db), dopoRicostruzione(db, "€"));
+    EXPECT_PRED_FORMAT2(stesseRighe, contenuto(db), salvati);
+    EXPECT_PRED_FORMAT2(stesseRighe, contenuto(db), dopoRicostruzione(db, "€"));
     EXPECT_EQ(versione(), QString::number(schema::kVersioneTestiRisposte) + "|€");
 }
 
@@ -106,7 +178,7 @@
     EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "€"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM RaccoltaInformazioni WHERE Chiave = ?", {chiave(1)}).toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM RaccoltaInformazioni WHERE Chiave = ?", {chiave(3)}).toInt(), 68);
-    EXPECT_EQ(contenuto(db), dopoRicostruzione(db, "€"));
+    EXPECT_PRED_FORMAT2(stesseRighe, contenuto(db), dopoRicostruzione(db, "€"));
 }
 
 // Cases brought in from outside (a restore, an import): many keys without texts, mended in groups
@@ -121,6 +193,7 @@
     }
     schema::RicostruisciRaccoltaInformazioni(db, "€");
     const QStringList intera = contenuto(db);
+    EXPECT_TRUE(testiInteri(db));
     ASSERT_EQ(intera.size(), 1200 * 34);
     struct Caso
     {
@@ -139,7 +212,7 @@
         EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "€", [&](qint64 fatti, qint64 totale) {
             detti.append({fatti, totale});
         }));
-        EXPECT_EQ(contenuto(db), intera);
+        EXPECT_PRED_FORMAT2(stesseRighe, contenuto(db), intera);
         ASSERT_GE(detti.size(), 2);
         EXPECT_EQ(detti.first(), std::make_pair(qint64(0), c.senzaTesti));
         EXPECT_EQ(detti.last(), std::make_pair(c.senzaTesti, c.senzaTesti));
@@ -210,13 +283,14 @@
     EXPECT_TRUE(db.scalar("SELECT VersioneTestiRisposte FROM Preferenze").isNull());
     EXPECT_TRUE(schema::AggiornaTestiRisposteAllAvvio(db, "€"));
     const QStringList prima = contenuto(db);
+    EXPECT_TRUE(testiInteri(db));
     EXPECT_EQ(prima.size(), 3 * 34);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM RaccoltaInformazioni WHERE Valore = 'riepilogo'").toInt(), 0);
     // The next start of the upgraded archive keeps the table as it is.
     schema::AggiornaArchivioAllAvvio(db);
     EXPECT_FALSE(schema::AggiornaTestiRisposteAllAvvio(db, "€"));
-    EXPECT_EQ(contenuto(db), prima);
-    EXPECT_EQ(contenuto(db), dopoRicostruzione(db, "€"));
+    EXPECT_PRED_FORMAT2(stesseRighe, contenuto(db), prima);
+    EXPECT_PRED_FORMAT2(stesseRighe, contenuto(db), dopoRicostruzione(db, "€"));
 }
 
 } // namespace
